When a write to a particle record file fails, later records sent to the still-open file can land behind a partial record and be misread. They should be counted but not written. The error number given for a failed open, write or close must not be left over from some earlier, unrelated failure.

Append only checks whether file_ is null. When fwrite fails, Fail() sets failed_, but the next call goes on to fwrite again. After a write error the C standard leaves the stream's file position indeterminate, and part of the record may already be in the file. If space becomes free in between, later records are written behind that fragment. The files are headerless sequences of 36-byte records, so a reader has nothing to resynchronise on. Suppose 20 bytes of the first record reach the file before the failure and the next two writes succeed. Today the second record starts at offset 20 instead of 36, so everything from there on is decoded at the wrong boundaries. With the new check nothing more is passed to fwrite after the failure, and appended_ still reaches 3.

The second weakness is in the error number. Fail() copies errno, but the C standard does not require fopen, fwrite or fclose to set errno when they fail. If errno still holds 2 from an unrelated failed open and fwrite fails without setting it, error_ becomes 2 and blames a missing file. Error() is documented to return 0 when the cause is not known, so I clear errno just before each of the three calls. In the same example error_ is then 0, while a full disk that does set errno is still reported as such. In the constructor this means moving fopen from the initialiser list into the body. A side effect is that errno no longer keeps its earlier value across these calls; callers should be using Error() anyway, though that is worth checking.

I test failed_ in Append rather than closing the file on the first failure, because Close() already releases the stream and returns !failed_. Fail() keeps the first error number, so a later fclose failure does not replace it. I do not try to cut off the fragment: the comment above the constructor says that partial bytes at the end are kept, so a later opening in Append mode still writes after them.

A test should write enough records to a full device to overflow the stdio buffer, then check that Appended() counts them all, that Close() returns false and that Error() gives the number for a full device. The stale errno case is harder to provoke, because common C libraries probably do set errno on these failures.

@@ -58,8 +58,11 @@
 
 // Append opens at the end without truncating and creates a missing file. Bytes of
 // a partial record at the end are kept: the new records go after them.
-ParticleRecordFile::ParticleRecordFile(const std::string& fileName, Mode mode)
-    : file_(std::fopen(fileName.c_str(), mode == Mode::Truncate ? "wb" : "ab")) {
+ParticleRecordFile::ParticleRecordFile(const std::string& fileName, Mode mode) {
+  // The C library need not set errno when a call fails: cleared before each one, it
+  // never passes on the number of an earlier, unrelated failure.
+  errno = 0;
+  file_ = std::fopen(fileName.c_str(), mode == Mode::Truncate ? "wb" : "ab");
   if (file_ == nullptr) Fail();
 }
 
@@ -67,15 +70,20 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
+// A failed write may leave part of a record in the file, and records written behind
+// it would be read at the wrong offsets. So the records after a failure are lost, as
+// those to a file that did not open: counted, but not written.
 void ParticleRecordFile::Append(const ParticleRecord& record) {
   ++appended_;
-  if (file_ == nullptr) return;
+  if (file_ == nullptr || failed_) return;
   const auto bytes = EncodeParticleRecord(record);
+  errno = 0;
   if (std::fwrite(bytes.data(), bytes.size(), 1, file_) != 1) Fail();
 }
 
 bool ParticleRecordFile::Close() {
   if (file_ != nullptr) {
+    errno = 0;
     // fclose flushes the buffer: a full disk shows here.
     if (std::fclose(file_) != 0) Fail();
     file_ = nullptr;
